The plot benchmarks draw the window's scaled plot at one size only, 1600 x 900 at 96 dpi. They say nothing about a small window, a high-density screen or a window being resized, where the mix of bars, polylines and filled pixels differs.

Measure the scaled cases at 800 x 450 and at 3200 x 1800 (192 dpi) as well, and add a benchmark that redraws three profiles at a new size each time. Existing `scaled:0` and `scaled:1` runs keep their meaning. `BM_ScaledFourProfiles` takes the `scaled` argument too, so its reported name changes. Results that take `scaled` should state the size drawn.

The size of the scaled plot is fixed by three constants, `kWidth`, `kHeight` and `kDpi`. `DrawScreen` reads them for the painter and the frame, `Target` reads them for the image, and each benchmark reads them again when it calls `MakeScreenPlot`. The `scaled` argument is therefore only a switch: 0 is the model's 512 x 256 picture and 1 is the plot at 1600 x 900. No run can tell how the cost moves with the size of the window.

That matters because size changes which work is done as well as how much. The drawing options describe a mode in which curves denser than two samples a dot become one bar a dot, and sparser ones stay polylines. The screen plot probably turns that mode on. A 2048-sample profile across at most 1600 dots has at least 1.28 samples a dot. With ordinary margins for the axis labels it stays under two, so it is probably a polyline. Across at most 800 dots it has at least 2.56, so the bar path is the one to expect. The present sizes probably miss that path for profiles.

The density of the screen is a separate axis. Pens and fonts are given in points, so at 192 dpi they cover twice as many dots as at 96 dpi. I choose 3200 x 1800 at 192 dpi because it is the same window as 1600 x 900 at 96 dpi, shown on a screen with twice the density. The image has 5,760,000 pixels instead of 1,440,000, while the layout should stay comparable. A larger window at 96 dpi would mix extra room for ticks with extra pixels.

I put width, height and dpi together in a small `ScreenSize` struct, with the frame and the image derived from it. The three values have to agree: a frame computed for one dpi and a painter made with another would draw a plausible but wrong plot. Passing one object to `DrawScreen` removes that chance. The alternative of three loose arguments, or three separate benchmark arguments, would allow combinations that no window has.

The sizes live in a table, `kScreens`, indexed by the `scaled` argument minus one. I keep 1600 x 900 as the first entry, even though it is not the smallest, so that `scaled:1` means what it means today. Anyone comparing results for `BM_ThreeProfiles`, `BM_Series131072` or `BM_LivePass` under the same name still compares the same drawing. Sorting the table by size would read better but would silently change the meaning of an existing name.

`BM_ScaledFourProfiles` is the exception, because it is registered without an argument today. It has no model picture to compare with, so its range starts at 1, and its present measurement becomes `scaled:1`. The reported name gains that argument, which is a visible change. A filter on the function name still selects it. Keeping a second registration under the bare name would only measure 1600 x 900 twice.

The timed loops of `BM_ThreeProfiles` and `BM_Series131072` are identical, including the test of `scaled` inside the loop. Adding sizes to both would mean maintaining the same code twice, so I move it into `DrawRepeatedly`. The choice between picture and screen plot is made once before timing starts. The timed calls stay the same: `DrawCurves` for 0, and `MakeScreenPlot` followed by `DrawScreen` otherwise.

Take `BM_Series131072` with `scaled` at 1. Under the present lines the frame comes from 1600, 900 and 96, and the series has at least 81.92 samples for each dot of width. Under the new lines `SizeOf` returns the first table entry, with the same three values, so the drawing is the same. With `scaled` at 3, which the present registration does not produce, the new lines draw into a 3200 x 1800 image, and the series has at least 40.96 samples a dot.

Resizing is a different load from repainting at a fixed size. Each paint gets a new frame, so ticks and label positions are worked out for a size not drawn just before. Anything kept from one paint to the next helps less. `BM_ResizeDrag` walks the width from 800 to 1600 in steps of 16, with the height at nine sixteenths of it. Since 16 divides every width, the heights are whole numbers, from 450 to 900. Both ends are included, which makes 51 sizes. A frame 1024 dots wide is where 2048 samples make exactly two a dot, so the walk should also cross from bars to polylines.

The image needs some care there. Allocating a fresh `QImage` for every size would put memory allocation and the first touch of its pages into the measurement, and pausing the timer 51 times an iteration has a cost of its own. I allocate one image of the largest size and wrap its memory in a smaller `QImage` for each step, keeping the row stride of the large one. `DrawScreen` fills `image.rect()`, so only the part for the current size is painted.

The resize benchmark needs the same three profiles as `BM_ThreeProfiles`, so the setup becomes `ShowThreeProfiles`, which takes the `Window`. It stays outside the timed loop, as now. One iteration is a whole drag, and the number of drawings goes to `SetItemsProcessed`, so the report gives a rate per paint.

In `BM_LivePass` the port holds a flag and always allocates a 1600 x 900 image, even when nothing is drawn into it. I replace the flag with a pointer to the size, null when the scaled plot is not wanted, and allocate the image only when there is a size. The pointer refers to the constant table, so its lifetime is no concern. It is set before `TFp` is constructed, just as the flag is, so a `PictureChanged` during start-up meets the same conditions as before.

A bare `scaled:2` is hard to read in a result table, so each benchmark that takes the argument also sets a label such as "800 x 450 at 96 dpi". For 0 the label is built from `kScreenWidth` and `kScreenHeight`, which the window model defines as the size of its own picture. `BM_ResizeDrag` has no single size, so it gets no such label. The label is set after the loop and does not enter the timing.

There is no pass or fail in a benchmark, so what deserves checking is the set of runs. `BM_ScaledFourProfiles` should list `scaled` 1 to 3, the other three should list 0 to 3, and the label for 1 should read 1600 x 900 at 96 dpi. `BM_ResizeDrag` should count 51 items an iteration. The whole program takes longer to run because there are more cases, and a filter remains the way to run only some of them.

@@ -1,7 +1,8 @@
-// The window's plot drawn as vectors at 1600 x 900, beside the model's
-// 512 x 256 picture of the same measurement: four profiles with the grid,
-// the band and both cursor pairs; a 131 072-point series; and a pass of the
-// live view with the scaled plot drawn after each frame.
+// The window's plot drawn as vectors at three window sizes, beside the
+// model's 512 x 256 picture of the same measurement: four profiles with the
+// grid, the band and both cursor pairs; three profiles, also while the window
+// is resized; a 131 072-point series; and a pass of the live view with the
+// scaled plot drawn after each frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,24 +25,69 @@
 
 using namespace rovanel;
 
-constexpr int kWidth = 1600, kHeight = 900;
-constexpr double kDpi = 96;
+// The room the window gives its plot, in device units, and the density of
+// the screen it is on.
+struct ScreenSize {
+  int width, height;
+  double dpi;
+  display::PageFrame Frame() const { return display::ScreenFrame(width, height, dpi); }
+  QImage Target() const { return QImage(width, height, QImage::Format_RGB32); }
+};
+
+// The sizes the argument `scaled` names, from 1 on (0: the model's picture).
+constexpr ScreenSize kScreens[] = {
+    {1600, 900, 96},    // scaled:1
+    {800, 450, 96},     // scaled:2, small: over two of 2048 samples to a dot
+    {3200, 1800, 192},  // scaled:3, the window of scaled:1 at twice the density
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// The size of this run; `scaled` is not 0.
+const ScreenSize& SizeOf(const benchmark::State& state) {
+  return kScreens[state.range(0) - 1];
+}
 
 // The plot drawn as the window's paint event draws it, into an image of
 // the widget's size on a thread of Qt's pool. The benchmarks count the
 // CPU of every thread of the process.
-void DrawScreen(const app::TFp::ScreenPlot& plot, QImage& image) {
+void DrawScreen(const app::TFp::ScreenPlot& plot, const ScreenSize& size, QImage& image) {
   display::PaintInPool(image, [&](QPainter& painter) {
     painter.fillRect(image.rect(), Qt::white);
     ClearUpperVectorHalves();  // as the window does after its white
-    display::QtPagePainter page(painter, kDpi);
-    display::DrawPlot(page, plot.page, plot.style, display::ScreenFrame(kWidth, kHeight, kDpi),
-                      plot.options);
+    display::QtPagePainter page(painter, size.dpi);
+    display::DrawPlot(page, plot.page, plot.style, size.Frame(), plot.options);
   });
 }
 
-QImage Target() {
-  return QImage(kWidth, kHeight, QImage::Format_RGB32);
+// Says beside the result what size `scaled` stands for.
+void SetSizeLabel(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    state.SetLabel(std::to_string(app::kScreenWidth) + " x " + std::to_string(app::kScreenHeight));
+    return;
+  }
+  const ScreenSize& size = SizeOf(state);
+  state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                 std::to_string(static_cast<int>(size.dpi)) + " dpi");
+}
+
+// Draws what `fp` shows again and again: the model's picture for scaled:0,
+// otherwise the screen plot, built and drawn at the run's size.
+void DrawRepeatedly(benchmark::State& state, app::TFp& fp) {
+  if (state.range(0) == 0) {
+    for (auto _ : state) {
+      fp.DrawCurves();
+      benchmark::DoNotOptimize(fp.Picture().Bits());
+    }
+  } else {
+    const ScreenSize& size = SizeOf(state);
+    const display::PageFrame frame = size.Frame();
+    QImage image = size.Target();
+    for (auto _ : state) {
+      DrawScreen(fp.MakeScreenPlot(frame, size.dpi), size, image);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  SetSizeLabel(state);
 }
 
 app::BoxOptions NoBox() {
@@ -65,8 +114,8 @@
 // grey band under them, both cursor pairs and the legend.
 void BM_ScaledFourProfiles(benchmark::State& state) {
   Window w;
-  display::PageFrame frame = display::ScreenFrame(kWidth, kHeight, kDpi);
-  app::TFp::ScreenPlot plot = w.fp.MakeScreenPlot(frame, kDpi);
+  const ScreenSize& size = SizeOf(state);
+  app::TFp::ScreenPlot plot = w.fp.MakeScreenPlot(size.Frame(), size.dpi);
   plot.page.curves.clear();
   const display::Rgb pens[] = {display::kBlack, display::kNavy, display::kRed, display::kSilver};
   for (int k = 0; k < 4; ++k) {
@@ -77,18 +126,17 @@
   }
   plot.options.names = {"a.CCD", "b.CCD", "", ""};
   plot.options.gridLines = true;
-  QImage image = Target();
+  QImage image = size.Target();
   for (auto _ : state) {
-    DrawScreen(plot, image);
+    DrawScreen(plot, size, image);
     benchmark::DoNotOptimize(image.constBits());
   }
-}
-BENCHMARK(BM_ScaledFourProfiles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-// Three profiles through the window model, then drawn: at 512 x 256 (the
-// model's picture) and at 1600 x 900 (the screen plot built and drawn).
-void BM_ThreeProfiles(benchmark::State& state) {
-  Window w;
+  SetSizeLabel(state);
+}
+BENCHMARK(BM_ScaledFourProfiles)->DenseRange(1, kScreenCount)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Three profiles put through the window model.
+void ShowThreeProfiles(Window& w) {
   w.fp.Click("superposition");
   w.fp.Click("acquisition");
   w.fp.Click("acquisition");
@@ -101,20 +149,39 @@
     w.fp.SetRawCurve(k, c);
   }
   w.fp.ProcessCurves();
-  const bool scaled = state.range(0) != 0;
-  const display::PageFrame frame = display::ScreenFrame(kWidth, kHeight, kDpi);
-  QImage image = Target();
+}
+
+// The three profiles drawn: at 512 x 256 (the model's picture) and at each
+// window size (the screen plot built and drawn).
+void BM_ThreeProfiles(benchmark::State& state) {
+  Window w;
+  ShowThreeProfiles(w);
+  DrawRepeatedly(state, w.fp);
+}
+BENCHMARK(BM_ThreeProfiles)->DenseRange(0, kScreenCount)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The window's corner dragged from 800 x 450 to 1600 x 900: the three
+// profiles built and drawn at 51 sizes, none the same as the one before.
+void BM_ResizeDrag(benchmark::State& state) {
+  Window w;
+  ShowThreeProfiles(w);
+  const ScreenSize& from = kScreens[1];
+  const ScreenSize& to = kScreens[0];
+  // Each size is painted in a part of one image, so that no allocation is timed.
+  QImage whole = to.Target();
+  std::int64_t drawn = 0;
   for (auto _ : state) {
-    if (scaled) {
-      DrawScreen(w.fp.MakeScreenPlot(frame, kDpi), image);
+    for (int width = from.width; width <= to.width; width += 16) {
+      const ScreenSize size{width, width * 9 / 16, to.dpi};
+      QImage image(whole.bits(), size.width, size.height, whole.bytesPerLine(), whole.format());
+      DrawScreen(w.fp.MakeScreenPlot(size.Frame(), size.dpi), size, image);
       benchmark::DoNotOptimize(image.constBits());
-    } else {
-      w.fp.DrawCurves();
-      benchmark::DoNotOptimize(w.fp.Picture().Bits());
-    }
-  }
-}
-BENCHMARK(BM_ThreeProfiles)->Arg(0)->Arg(1)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+      ++drawn;
+    }
+  }
+  state.SetItemsProcessed(drawn);  // paints
+}
+BENCHMARK(BM_ResizeDrag)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A 131 072-point Michelson series, the whole of it in view.
 void BM_Series131072(benchmark::State& state) {
@@ -125,24 +192,13 @@
     series[i] = static_cast<std::uint8_t>(127 + 100 * std::sin(static_cast<double>(i) * 0.05));
   w.fp.FillSeries(series);
   w.fp.SetZoom(131072, 256);
-  const bool scaled = state.range(0) != 0;
-  const display::PageFrame frame = display::ScreenFrame(kWidth, kHeight, kDpi);
-  QImage image = Target();
-  for (auto _ : state) {
-    if (scaled) {
-      DrawScreen(w.fp.MakeScreenPlot(frame, kDpi), image);
-      benchmark::DoNotOptimize(image.constBits());
-    } else {
-      w.fp.DrawCurves();
-      benchmark::DoNotOptimize(w.fp.Picture().Bits());
-    }
-  }
-}
-BENCHMARK(BM_Series131072)->Arg(0)->Arg(1)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  DrawRepeatedly(state, w.fp);
+}
+BENCHMARK(BM_Series131072)->DenseRange(0, kScreenCount)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One pass of the live view on the simulated box (its frame time at zero):
 // the frame, the light processing, the model's picture; with `scaled`, the
-// window's plot drawn at 1600 x 900 each time the picture changes.
+// window's plot drawn at the run's size each time the picture changes.
 void BM_LivePass(benchmark::State& state) {
   device::ManualClock clock;
   app::BoxOptions o;
@@ -151,18 +207,20 @@
   app::Box box(o, clock);
   struct Port : app::NullUiPort {
     int left = 0;
-    bool scaled = false;
+    const ScreenSize* size = nullptr;  // null: the scaled plot is not drawn
     app::TFp* fp = nullptr;
-    QImage image = Target();
+    QImage image;
     void ProcessMessages() override {
       if (--left <= 0) fp->StopEndlessLoops();
     }
     void PictureChanged() override {
-      if (scaled)
-        DrawScreen(fp->MakeScreenPlot(display::ScreenFrame(kWidth, kHeight, kDpi), kDpi), image);
+      if (size) DrawScreen(fp->MakeScreenPlot(size->Frame(), size->dpi), *size, image);
     }
   } port;
-  port.scaled = state.range(0) != 0;
+  if (state.range(0) != 0) {
+    port.size = &SizeOf(state);
+    port.image = port.size->Target();
+  }
   app::TFp fp(box, port);
   port.fp = &fp;
   fp.FormCreate();
@@ -176,8 +234,9 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 100);  // passes
-}
-BENCHMARK(BM_LivePass)->Arg(0)->Arg(1)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+  SetSizeLabel(state);
+}
+BENCHMARK(BM_LivePass)->DenseRange(0, kScreenCount)->ArgName("scaled")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
